The JSON reader used by the VST3 tests refuses valid input. In a string or member key it understands only the escapes for quote, backslash, slash, newline and tab. A document that contains \b, \f, \r or \u followed by four hex digits fails with "unsupported escape", although JSON allows these.

Please make the reader accept the full set of JSON string escapes and deliver \u characters as UTF-8, including those written as surrogate pairs. Malformed \u escapes and unpaired surrogates must still be refused, with an error that says what is wrong and at which byte. Other letters after a backslash stay unsupported.

The loop in string() handles a backslash by taking the next byte into e and switching on it. Quote, backslash and slash are copied as they are, n and t become newline and tab, and the default branch returns fail("unsupported escape"). JSON defines four more escapes: b, f, r and u. All four fall into that default branch, so the reader rejects text that a conforming writer is free to produce.

The header describes this as a strict little JSON reader for checking moduleinfo.json. Strict should mean that it refuses what JSON refuses, such as trailing commas, and not that it refuses part of JSON itself. The tests for the factory and the host parse a whole document and assert success. One \u escape in a vendor name or a category would therefore fail such a test for a reason that has nothing to do with the module.

A concrete input shows it. For the JSON text "\u00e9", quotes included, the opening quote is byte 0, the backslash is byte 1 and the u is byte 2. The cursor has moved past the u when the default branch runs, so the message today is "unsupported escape at byte 3". With the new code the four digits give 0xE9, and the string receives the two bytes C3 A9.

The escapes b, f and r need one case each. The u escape needs real work: it has to read digits, perhaps read a second escape, and then encode the result. Putting that inside a switch that already sits in an if inside a while would bury the simple loop. I therefore move the whole switch into a member function, escape(), which starts with the cursor just after the backslash. string() then only calls it and passes a false result on, as the rest of the Reader does.

The move must not alter the existing cases. The check for text that ends right after the backslash comes along with its "bad escape" message, and the five escapes known today push the same characters. The default branch still runs after the letter has been consumed, so an escape such as \x gives the same "unsupported escape" message at the same byte as before.

For \u I read exactly four hex digits in hex4(), accepting both letter cases. I prefer not to use strtoul for this, because it skips leading blanks, accepts a sign and does not stop after four digits, so each of those would need its own check. A plain loop over four positions is shorter to reason about. When the text ends early, the loop treats the missing byte as a non-digit, so the end of the text and a wrong character share one message and nothing is read past the end.

The cursor moves only after a digit has been accepted, so the error points at the offending byte. For "\u12g4" the digits 1 and 2 are bytes 3 and 4, and the g is byte 5. The new message is "expected hex digit at byte 5". Today the same input fails at byte 3 as an unsupported escape, which says nothing about the digit that is actually wrong.

Four hex digits reach only up to 0xFFFF, so JSON writes higher code points as two \u escapes that form a UTF-16 surrogate pair. Encoding each half separately would put surrogates into the output, and that is not valid UTF-8. The decoder therefore has to recognise a high surrogate, require a second \u escape straight after it, check that the second value is a low surrogate, and combine the two. For "\ud83d\ude00" the halves contribute 0x3D shifted left by ten bits and 0x200. Added to 0x10000 that gives 0x1F600, which is stored as F0 9F 98 80.

Unpaired halves need a decision. A lenient reader might substitute U+FFFD, but a test helper that silently changes a name could hide a fault in the document it is meant to check. I refuse them instead. A low surrogate that comes first fails with "unpaired low surrogate". A high surrogate without a proper partner fails with "expected low surrogate". For "\ud83d" followed directly by the closing quote, that second message names byte 7, where the partner should have begun.

The encoder is a small free function, append_utf8(), placed before the Reader because it needs neither the cursor nor the error. Its branches follow the limits 0x80, 0x800 and 0x10000, giving one to four bytes. The standard library's std::codecvt_utf8 could do the conversion, but it is deprecated since C++17, and a few shifts and masks are easier to check than a converter object. The values are std::uint32_t, which calls for the cstdint header.

The escape \u0000 deserves a thought, since it places a zero byte in the text. std::string keeps its own length, so the byte is stored like any other, and JSON permits the escape. I accept it. The same reasoning covers other control characters: the check for raw bytes below 0x20 in string() stays as it is, while their escaped forms are exactly how JSON means them to be written.

Member keys pass through string() too, so they gain the same decoding. This matters for the duplicate check, which calls v->get(key) with the decoded key. In {"a":1,"\u0061":2} both keys are the single letter a, so the object is refused with "duplicated key at byte 15", where today it fails at byte 10 on the escape. That is the right outcome for a reader that refuses duplicates, and a short comment there should say that spelling does not matter.

For the same reason, a caller of get() has to pass the decoded key and not the escaped spelling from the file. No normalisation takes place, so a letter with a combining accent and its precomposed form remain different keys. I note the decoded form beside get(), and mention the decoding in the description at the top of the file. Neither the Json struct nor the signature of json_parse() has to change, and a document without the newly known escapes takes the same paths as now.

Tests should pin down the boundaries. Useful successes are \b, \f and \r, then \u007f, \u0080, \u07ff, \u0800 and \uffff, then the surrogate pair above, and one escape with upper-case digits. Useful failures are a short digit run at the end of the text, a wrong digit, a lone half of each kind, and a high surrogate followed by \u0041. Checking the byte offset in a few of these messages would fix where the cursor stops. One case with \x should confirm that unknown escapes are still refused.

@@ -1,16 +1,40 @@
 /*
  * Parses a whole JSON text into a Json tree by recursive descent. Reader keeps a byte cursor into
  * the borrowed text and the first error message. value() dispatches on the next non-blank byte,
- * calling string() and literal() for the leaves and itself for nested items. json_parse() then
+ * calling string() and literal() for the leaves and itself for nested items. string() decodes
+ * escapes as it goes, so texts and member keys hold the characters meant, with those written as
+ * four hex digits stored in UTF-8. json_parse() then
  * requires that only whitespace follow the single top-level value. Every step returns false on
  * failure and that false goes straight up, so the cursor is left where the innermost failure
  * happened.
  */
 #include "json_lite.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Appends one code point as UTF-8, in one to four bytes. The caller passes at most 0x10FFFF and
+// never a surrogate, so the result is always valid UTF-8.
+void append_utf8(std::string *out, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
+}
 
 struct Reader {
     // A reference, not a copy: the text must outlive the Reader.
@@ -41,6 +65,73 @@
         i += n;
         return true;
     }
+    // Reads exactly four hex digits, in either letter case. The cursor moves only past accepted
+    // digits, so a failure names the byte where a digit was missing.
+    bool hex4(std::uint32_t *unit)
+    {
+        *unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            // At the end of the text a zero byte stands in, which is no digit and fails below.
+            char c = i < s.size() ? s[i] : '\0';
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return fail("expected hex digit");
+            *unit = *unit * 16 + static_cast<std::uint32_t>(digit);
+            ++i;
+        }
+        return true;
+    }
+    // Decodes a four-digit escape; the cursor stands just after its 'u'. Code points above 0xFFFF
+    // are written as two such escapes in a row, a high and then a low UTF-16 surrogate. Half a
+    // pair stands for no character and is refused.
+    bool unicode(std::string *out)
+    {
+        std::uint32_t cp = 0;
+        if (!hex4(&cp))
+            return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return fail("unpaired low surrogate");
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            if (s.compare(i, 2, "\\u") != 0)
+                return fail("expected low surrogate");
+            i += 2;
+            std::uint32_t low = 0;
+            if (!hex4(&low))
+                return false;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return fail("expected low surrogate");
+            // Each half carries ten bits of the offset from 0x10000.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+        return true;
+    }
+    // Decodes one escape; the cursor stands just after its backslash. These are all the escapes
+    // that JSON defines, and any other letter is refused.
+    bool escape(std::string *out)
+    {
+        if (i >= s.size())
+            return fail("bad escape");
+        char e = s[i++];
+        switch (e) {
+        case '"':
+        case '\\':
+        case '/': out->push_back(e); return true;
+        case 'b': out->push_back('\b'); return true;
+        case 'f': out->push_back('\f'); return true;
+        case 'n': out->push_back('\n'); return true;
+        case 'r': out->push_back('\r'); return true;
+        case 't': out->push_back('\t'); return true;
+        case 'u': return unicode(out);
+        default: return fail("unsupported escape");
+        }
+    }
     bool string(std::string *out)
     {
         if (i >= s.size() || s[i] != '"')
@@ -49,17 +140,9 @@
         while (i < s.size() && s[i] != '"') {
             char c = s[i++];
             if (c == '\\') {
-                if (i >= s.size())
-                    return fail("bad escape");
-                char e = s[i++];
-                switch (e) {
-                case '"':
-                case '\\':
-                case '/': out->push_back(e); break;
-                case 'n': out->push_back('\n'); break;
-                case 't': out->push_back('\t'); break;
-                default: return fail("unsupported escape");
-                }
+                // Control characters are welcome in escaped form; only raw ones are refused below.
+                if (!escape(out))
+                    return false;
             } else if (static_cast<unsigned char>(c) < 0x20) {
                 return fail("control character in string");
             } else {
@@ -94,6 +177,7 @@
                 // fails: {"a":1,} gives expected string at byte 7.
                 if (!string(&key))
                     return false;
+                // Keys are compared after decoding, so two spellings of one key are duplicates.
                 // Duplicates are found by a linear scan of the members parsed so far, so an object
                 // with n keys costs about n*n/2 comparisons.
                 if (v->get(key))
@@ -173,7 +257,8 @@
 } // namespace
 
 // A linear search that returns the first member with the key, or null; objects from the parser
-// hold each key at most once.
+// hold each key at most once. Parsed keys are stored decoded, so the key to look for is given as
+// its UTF-8 bytes and not in the escaped spelling that the text may use.
 const Json *Json::get(const std::string &key) const
 {
     for (const auto &m : members)
